The data-driven slots for the name lookups and the engine errors trust their row data blindly. A wrong table number or a missing entry text makes the test read out of bounds, surplus texts are ignored, and a code that does not fit 16 bits is silently cut to another code. Such a malformed row should fail as a normal test failure that shows what is wrong with it.

Both slots turn fetched row data into something else before they compare, and neither checks that data first. In `lookups`, the `table` value indexes a temporary `std::array` of three function pointers, and the comment there already admits that a value outside 0 to 2 would read past it. In `engineErrors`, the loop runs over `codes.size()` and reads `texts[i]` without comparing the two lengths. It also casts each code to `std::uint16_t`, relying on a comment that says the row data stays in range.

The effects differ by mistake. With `table` equal to 3, the present code fetches a fourth pointer that does not exist and calls it, which is undefined behaviour and probably a crash that takes the remaining rows with it. With codes `{10241, 0, 0}` and only two texts, `texts[2]` is out of range. The cut code is the worst case, because it can pass: 75265 is 65536 plus 9729, so the cast yields 9729 and the row really tests code 9729. With the checks in place, the first row fails with the message "no lookup function for table 3", the second fails on the comparison of the sizes 2 and 3, and the third fails with a message giving entry 0 and code 75265.

I could use `at()` on the array instead, but that throws `std::out_of_range`, and an exception escaping a slot is a poorer report than a failed check. Replacing the parallel lists with one list of `EDBEngineError::Entry` would rule out the length mismatch, but it would mean rewriting the row data and would still leave the narrowing to the compiler at each row. Checks in the test functions themselves are smaller and leave the rows alone. They also have to sit directly in the slots, because `QVERIFY2` and `QCOMPARE` only return from the function they are written in.

For the table number I need both bounds: the lower one is tested on the signed value before the conversion to `std::size_t`, so -1 is refused and not turned into an index. The upper one comes from the array's own size, so a further lookup function would not need a second number changed. For codes, 0 and 65535 must both stay valid, so the range is inclusive, and its upper end comes from `std::numeric_limits<std::uint16_t>`. An empty pair of lists has equal sizes and skips the loop, so it still builds an error with no entries. The length comparison also catches surplus texts, which the loop ignores today.

The two comments that describe the unchecked assumptions have to change with the code. I also include `<limits>` for the new bound and `<array>` for the type the lookup slot already uses, rather than depend on another header for it. Well-formed rows reach the same final comparisons with the same values, so their expectations do not move. A permanent row for each malformed case makes no sense, since it would fail by design; trying one temporarily is enough to see the messages.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -386,8 +388,11 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         // Builds an array of the three lookup functions and indexes it with the row's table value;
-        // a value outside 0 to 2 would read past the array.
-        const auto lookUp = std::array{TableCaption, ConstraintMessage, IndexTable}[table];
+        // a value outside 0 to 2 fails the row before the array is read.
+        const auto functions = std::array{TableCaption, ConstraintMessage, IndexTable};
+        QVERIFY2(table >= 0 && static_cast<std::size_t>(table) < functions.size(),
+                 qPrintable(QStringLiteral("no lookup function for table %1").arg(table)));
+        const auto lookUp = functions[table];
         QCOMPARE(lookUp(name), expected);
     }
 
@@ -496,11 +501,18 @@
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
-        // The codes are narrowed to 16 bits to fit the Entry type; the row data keeps them between
-        // 0 and 65535, so nothing is cut.
+        // Each code needs its own text: a missing text would be read outside the list, and a
+        // surplus one would go unnoticed.
+        QCOMPARE(texts.size(), codes.size());
+        // The codes are narrowed to 16 bits to fit the Entry type; a code outside 0 to 65535 fails
+        // the row, because cutting it would test some other code.
+        constexpr int largestCode = std::numeric_limits<std::uint16_t>::max();
         QVector<EDBEngineError::Entry> entries;
-        for (qsizetype i = 0; i < codes.size(); ++i)
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QVERIFY2(codes[i] >= 0 && codes[i] <= largestCode,
+                     qPrintable(QStringLiteral("entry %1: code %2 does not fit 16 bits").arg(i).arg(codes[i])));
             entries.append({static_cast<std::uint16_t>(codes[i]), texts[i]});
+        }
         // The entries are copied into EDBEngineError with the message, and the result goes through
         // TranslateBDEError.
         QCOMPARE(TranslateBDEError(EDBEngineError(message, entries)), expected);
